Money should treat the limits of its 64-bit range exactly when it reads a value. Today a typed amount slightly too large, such as "922337203685478", passes the range check and overflows, so it can come back as a wrong amount with the wrong sign instead of being refused. Meanwhile 922337203685477 dollars is accepted as text but refused as a number. We want text, integers and floating-point values to be accepted when the amount fits and treated as unreadable when it does not, including the lowest negative amount. Ordinary amounts must read and print as they do now.

An amount is a signed 64-bit count of ten-thousandths of a dollar, so the largest is 9223372036854775807 units, or 922337203685477.5807 dollars. The lowest is one unit further from zero, at -922337203685477.5808. What reads a value should accept it exactly when it lands between those two ends. The present lines only approximate that, and the approximation differs by the kind of value.

The approximation starts at MaxDollars, which is the 64-bit maximum divided by Scale, minus 1. That gives 922337203685476, one dollar less than the largest whole amount that fits. The spare dollar presumably leaves room for a fraction, but the text reader does not really enforce it.

In parse(), the digit loop compares dollars with MaxDollars / 10 before it appends the next digit. That quotient is 92233720368547, and the comparison is a strict greater-than, so a value of exactly 92233720368547 passes and may then take any last digit. Whole parts up to 922337203685479 therefore get through, although anything above 922337203685477 cannot be scaled.

Take "922337203685478". The first fourteen digits give 92233720368547, the check passes, and dollars becomes 922337203685478. Multiplying by Scale should give 9223372036854780000, which exceeds the signed maximum, so the multiplication is undefined behaviour. Where the compiler simply wraps, the result is -9223372036854771616 units, a huge negative amount from a positive text. With exact limits the same text yields nullopt.

The fraction can cross the limit too. "922337203685477.5807" is the largest amount and is read correctly today, but "922337203685477.58075" rounds to a fraction of 5808 units, and the final addition overflows by one. At the other end, "-922337203685477.5808" is legitimate, yet it is first built as a positive qint64, where it does not fit, and is negated only afterwards. Wrapping happens to give the right answer there, but the code should not depend on undefined arithmetic.

The numeric branches of fromValue() err in the opposite direction. An integer of 922337203685477 is greater than MaxDollars, so it falls out of the switch as unreadable, while the same digits as text are accepted. The floating-point branch refuses anything from 922337203685476 upwards. One amount should not depend on whether a cell happens to deliver a number or a string.

Correcting the constant and the comparison separately would mend part of this, but the rounding carry and the lowest value would still need their own treatment. I prefer to keep the amount as an unsigned magnitude plus a sign until it is complete, and to make the range decision in one function, joinUnits(). It takes whole dollars, a fraction in units and the sign. Text, signed integers and unsigned integers all go through it.

The limit in joinUnits() is MaxUnits for positive amounts and MaxUnits + 1 for negative ones. It compares dollars with (limit - fraction) / Scale, so nothing is multiplied before the result is known to fit. The fraction is at most 10000, which is far below either limit, so the subtraction is safe. To turn a magnitude into a negative qint64 it subtracts one, negates, and subtracts one again, which reaches the lowest value without ever forming its missing positive counterpart. Zero is returned directly, because that subtraction would not work for it.

Reading digits also becomes separate from judging the total. readDollars() checks against MaxDollars after each digit, with MaxDollars now being the exact 922337203685477. Since the value is at most that before every step, one more digit always fits in quint64, however long the text is, and leading zeros do no harm. Both ends of the range have the same whole-dollar part, so this check needs no sign. An empty whole part still counts as 0, which a text such as ".5" needs.

readFraction() keeps the present rounding: four digits are stored, the fifth decides, and later characters must still be digits. Its result may be a full 10000 when "0.99995" rounds up, and joinUnits() handles that as an ordinary carry. For an everyday value such as "1,250.12345", the whole part is 1250 once the comma is gone, the fraction is 1234 rounded to 1235, and the total is 12501235 units under both the present and the new lines. The digit test, which refuses digits of other scripts, is now written once and used for both parts.

Floating-point input cannot go through joinUnits() without first being split, and splitting would risk changing how ordinary values round. I keep the multiplication by Scale and the llround() call, but test the scaled product against 2 to the power 63. NaN fails the comparison, and so does infinity, including an infinity produced by the multiplication itself, so a separate std::isfinite() check is unnecessary. The strict comparison also excludes minus 2 to the power 63, and that is right: near this end doubles of dollars are an eighth apart, -922337203685477.5 scales to a product inside the bound, and -922337203685477.625 is already too low but its product rounds to exactly that bound.

A double near the top is still coarse. The product there is a multiple of 1024 units, so the amount may be about five cents away from the given number. That is already true of large doubles below the present bound and is a property of the type, so I leave it alone. Callers that need exactness at that size have text, which toVariant() supplies.

On the output side, toDecimalText() and toDisplayText() each contain the same expression for the unsigned magnitude, including the trick for the lowest value. The signed integer branch now needs that calculation as well, so I move it into magnitudeOf() and use it in all three places. The printed text does not change. It also makes magnitudeOf() and joinUnits() a matching pair, one taking the sign off and the other putting it back.

Tests already check that fromValue(m.toVariant()) gives m back, and that check should also cover fromUnits() of the highest and lowest qint64. Beyond that, a test should pin "922337203685478" and "922337203685477.58075" as unreadable, and "-922337203685477.58075" as the lowest amount. It should pin 922337203685477 as accepted from signed and unsigned integers in fromValue(), and 922337203685478 as clearing *ok. For doubles, 922337203685477.5 should be accepted and 922337203685477.625 refused with either sign, along with NaN and infinity. A few everyday amounts next to these would confirm that rounding stays where it is.

@@ -4,7 +4,9 @@
  * and dollar sign, thousands groups, then decimals. Values of unknown type come in through
  * fromValue(), which hands text to parse() and scales numbers itself. On the way out, toVariant()
  * gives the exact decimal text, which parse() reads back to the same units, while toDisplayText()
- * rounds to cents and so is for showing only.
+ * rounds to cents and so is for showing only. Reading covers exactly the amounts that 64-bit units
+ * can hold: joinUnits() decides that for text and whole numbers, and an amount beyond the range is
+ * refused, not wrapped.
  */
 #include "shared/suite/Money.h"
 
@@ -15,8 +17,39 @@
 
 namespace {
 
-// Largest whole-dollar part that still fits ten-thousandths in 64 bits.
-constexpr qint64 MaxDollars = std::numeric_limits<qint64>::max() / Money::Scale - 1;
+// Most units a positive amount can have. A negative one can have one more.
+constexpr quint64 MaxUnits = quint64(std::numeric_limits<qint64>::max());
+
+// Largest whole-dollar part that still fits ten-thousandths in 64 bits, the same for both signs.
+// Whether a fraction fits on top of it is for joinUnits() to say.
+constexpr quint64 MaxDollars = MaxUnits / quint64(Money::Scale);
+
+// First value past the positive units, 2 to the power 63, which a double holds exactly.
+constexpr double UnitsEnd = 9223372036854775808.0;
+
+// The amount without its sign. The lowest 64-bit value has no positive counterpart, so one is
+// added before negating and given back as unsigned.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
+}
+
+// Puts whole dollars, a fraction in units (at most Scale, when it was rounded up) and the sign
+// together, or gives nothing if the amount does not fit.
+std::optional<qint64> joinUnits(quint64 dollars, quint64 fraction, bool negative)
+{
+    constexpr quint64 scale = quint64(Money::Scale);
+    const quint64 limit = negative ? MaxUnits + 1 : MaxUnits;
+    // The limit is divided rather than the dollars multiplied, so the check cannot overflow.
+    if (dollars > (limit - fraction) / scale)
+        return std::nullopt;
+    const quint64 magnitude = dollars * scale + fraction;
+    if (!negative || magnitude == 0)
+        return qint64(magnitude);
+    // The reverse of magnitudeOf(), which reaches the lowest value without passing its missing
+    // positive counterpart.
+    return -qint64(magnitude - 1) - 1;
+}
 
 // Expects bare digits: a sign would be counted as a digit and "-123" would come out as "-,123".
 // Working from the right keeps the positions still to come valid: "1234567" gets its first comma
@@ -27,6 +60,56 @@
     for (int i = int(out.size()) - 3; i > 0; i -= 3)
         out.insert(i, QLatin1Char(','));
     return out;
+}
+
+// The value of a digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give a
+    // wrong value.
+    if (!c.isDigit() || c.unicode() > 127)
+        return -1;
+    return c.unicode() - '0';
+}
+
+// Reads the digits before the point, without separators. No digits at all are 0, as in ".5".
+std::optional<quint64> readDollars(const QString &digits)
+{
+    quint64 dollars = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        dollars = dollars * 10 + quint64(digit);
+        // Checked after every digit, so the next step stays within 64 bits however long the text.
+        if (dollars > MaxDollars)
+            return std::nullopt;
+    }
+    return dollars;
+}
+
+// Reads the digits after the point as units, from 0 to a full Scale when ".99995" is rounded up.
+std::optional<quint64> readFraction(const QString &digits)
+{
+    quint64 units = 0;
+    int place = 0;
+    bool roundUp = false;
+    // Four digits are kept and the fifth alone decides the rounding: "0.12345" gives 1234 units,
+    // then 1235. Later digits add nothing but must still be digits.
+    for (QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (place < 4)
+            units = units * 10 + quint64(digit);
+        else if (place == 4)
+            roundUp = digit >= 5;
+        ++place;
+    }
+    // Short fractions are filled up to four places, so ".5" becomes 5000 units.
+    for (; place < 4; ++place)
+        units *= 10;
+    return units + (roundUp ? 1 : 0);
 }
 
 } // namespace
@@ -88,38 +171,16 @@
         }
         whole.remove(QLatin1Char(','));
     }
-    qint64 dollars = 0;
-    for (QChar c : whole) {
-        // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would
-        // give a wrong value.
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-        if (dollars > MaxDollars / 10)
-            return std::nullopt;
-        dollars = dollars * 10 + (c.unicode() - '0');
-    }
-    qint64 units = 0;
-    int place = 0;
-    bool roundUp = false;
-    // Four digits are kept and the fifth alone decides the rounding: "0.12345" gives 1234 units,
-    // then 1235. Later digits add nothing but must still be digits.
-    for (QChar c : fraction) {
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-        const int digit = c.unicode() - '0';
-        if (place < 4)
-            units = units * 10 + digit;
-        else if (place == 4)
-            roundUp = digit >= 5;
-        ++place;
-    }
-    // Short fractions are filled up to four places, so ".5" becomes 5000 units.
-    for (; place < 4; ++place)
-        units *= 10;
+    const std::optional<quint64> dollars = readDollars(whole);
+    const std::optional<quint64> fractionUnits = readFraction(fraction);
+    if (!dollars || !fractionUnits)
+        return std::nullopt;
     // Rounding is done on the unsigned amount and the sign put on last, which makes it half away
     // from zero for negative amounts too.
-    units += dollars * Scale + (roundUp ? 1 : 0);
-    return Money(negative ? -units : units);
+    const std::optional<qint64> units = joinUnits(*dollars, *fractionUnits, negative);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 Money Money::fromValue(const QVariant &value, bool *ok)
@@ -137,29 +198,29 @@
     case QMetaType::Char:
     case QMetaType::SChar: {
         const qint64 v = value.toLongLong();
-        // Checked before scaling, as the multiplication could overflow. A number out of range
-        // leaves the switch and ends as unreadable, with *ok false.
-        if (v <= MaxDollars && v >= -MaxDollars)
-            return Money(v * Scale);
+        // A number out of range leaves the switch and ends as unreadable, with *ok false.
+        if (const std::optional<qint64> units = joinUnits(magnitudeOf(v), 0, v < 0))
+            return Money(*units);
         break;
     }
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar: {
-        const quint64 v = value.toULongLong();
-        if (v <= quint64(MaxDollars))
-            return Money(qint64(v) * Scale);
+        if (const std::optional<qint64> units = joinUnits(value.toULongLong(), 0, false))
+            return Money(*units);
         break;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         // A number read back from a column that held a binary fraction: the
         // nearest ten-thousandth is the amount that was stored.
-        const double d = value.toDouble();
-        // NaN and infinity are refused before llround, whose result for them is unspecified.
-        if (std::isfinite(d) && std::fabs(d) < double(MaxDollars))
-            return Money(std::llround(d * double(Scale)));
+        const double scaled = value.toDouble() * double(Scale);
+        // NaN and infinity fail the comparison too and never reach llround, whose result for them
+        // is unspecified. The lowest units are no loss here: only a double already below the range
+        // scales to exactly -UnitsEnd.
+        if (std::fabs(scaled) < UnitsEnd)
+            return Money(std::llround(scaled));
         break;
     }
     case QMetaType::QString:
@@ -186,9 +247,7 @@
 
 QString Money::toDecimalText() const
 {
-    // The lowest 64-bit value has no positive counterpart, so one is added before negating and
-    // given back as unsigned.
-    const quint64 magnitude = m_units < 0 ? quint64(-(m_units + 1)) + 1 : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     QString out = QString::number(magnitude / Scale);
     quint64 fraction = magnitude % Scale;
     if (fraction != 0) {
@@ -204,8 +263,7 @@
 
 QString Money::toDisplayText() const
 {
-    const quint64 magnitude = m_units < 0 ? quint64(-(m_units + 1)) + 1 : quint64(m_units);
-    const quint64 cents = (magnitude + 50) / 100; // half away from zero
+    const quint64 cents = (magnitudeOf(m_units) + 50) / 100; // half away from zero
     const QString text = QLatin1Char('$') + groupThousands(QString::number(cents / 100)) + QLatin1Char('.')
         + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
     // A small negative amount that rounds to no cents, such as -49 units, shows as "$0.00" without
